In a build that samples its sweeps, the comparison of the native maths functions with the ROM calculator picks its operands from one mixed list. The hand-picked operands (multiples of pi/2 for TAN, the 0.8 boundary for LN, zero and minus zero for power, the numbers around -65536 for INT) are drawn no more often than random ones, and most are left out. Such a build should run each function's edge operands and sample only from the rest, still with a fair share of random operands. Full sweeps must keep running the same operands as today.

The starting point is `check`, which hands its whole list to `sweepSample` with a count of `2 * kBatch`, that is 300, and a seed taken from the function's calculator literal. In a full sweep `sweepSample` returns the list untouched. In a sampling build it shuffles the positions and keeps 300 of them.

`sweepSample` has a fourth parameter, `keep`, which guarantees that the first elements of the list are always among those picked, and its comment says that it is meant for the edge cases. `check` leaves it at its default of 0, so an edge operand has the same chance as any random one. The seed is also fixed per function, so an operand that misses the draw misses it on every run.

TAN shows what this costs. `unaryCases` alone adds 1200 operands over the exponents, 1200 spread values, 400 near the middle exponents and 300 whole numbers and halves, so its list has more than 3100 entries. The test then appends 17 multiples of pi/2, for `k` from -8 to 8. With 300 drawn, each of those has a chance below one in ten, and on average one or two of the 17 are run. They are the operands the test adds specially, and a sampling build mostly skips them.

The same holds for the 25 mantissa and exponent pairs at the 0.8 boundary for LN, the 42 operands around -65536 for INT, and the zero and minus-zero cases for power. All of them sit behind random operands in their lists, so passing a number for `keep` is not enough by itself. `keep` protects the front of the list, and the front holds only the general edge values from `edgeFloats`, or for power the squares.

I therefore want the cases to say which kind they are. A `CaseSet` with two vectors, `edges` and `others`, does that directly: each place that generates operands states where they belong, and one function, `casesToRun`, puts the edges first and passes their number as `keep`. I considered a flag on `Case` followed by a partition, but that needs a marker at the end of many nested initialisers, which is easy to misread. Moving the special loops to the front of each list and counting by hand would be more fragile still.

The count needs some care. `sweepSample` trims `keep` to the count, so a set with more than 300 edges would lose some again, and a set with nearly 300 would leave almost no room for random operands. I take the larger of `2 * kBatch` and the number of edges plus `kBatch`. A set with 100 edges still runs 300 cases, of which 200 come from the others. A set with 400 edges runs 550, of which 150 come from the others. The sampled run grows only when a set has more than 150 edges.

What must not change is the set of operands itself. These tests compare result bytes, and different random operands would be a different test. So the generators have to draw from `rng` in exactly the present order. In `unaryCases` the lambda `add` makes one extra draw for each non-zero operand when `positiveOnly` is set, and the edge values go through it as well. I move that decision into a helper, `signedFor`, which both the edge loop and `add` use, with the same condition and the same order of evaluation. The edge values are still generated first and the random ones after them, so each operand gets the bytes it has today.

For the same reason the loops in the power test stay in their order. Squares of 1 to 300, whole exponents, real exponents and random mantissas all go to `others`. The cases with `zero`, `minusZero`, a negative base with exponent 0 or 2, and ten to the power of 40 and -40 go to `edges`. Those last ones use no random draw at all, so putting them in another vector cannot shift anything.

Some groups could be argued either way. The 600 numbers close to 1 for LN and the 300 operands near the limits of EXP are aimed at sensitive ranges, but they are random points within those ranges, and a sample represents them well. The 201 perfect squares for SQR are a regular series, so I leave them to the sample too. Treating them all as edges would make the sampled run much longer, which defeats its purpose.

INT needs one extra step. The calculator's INT gives -1 for minus zero, so the test takes operands with a zero exponent byte and a non-zero sign byte out of its list. Today `std::erase_if` works on the whole list. I apply it to both vectors, even though minus zero is expected only among the edges, because the filter then covers exactly what it covers now. The operands around -65536 are still appended after the filter.

In a full sweep the same cases run, but in a different order: the edges come first and the others follow. Batches of 150 are therefore cut at different places. Each case runs under its own error frame, so a neighbour should not influence its result. One useful side effect is that `check` stops after the first batch with a failure, and that batch now tends to contain the hand-picked operands, which are usually the easiest to reason about.

The sampled run should not bring a new kind of failure either. Whatever it picks is a subset of what the full sweep already compares with the calculator, so it needs no new expectation about the results of the native functions, and the comparison in `runBatch` is not involved.

The selection itself deserves a test, because a mistake there would be silent: the suite would stay green and simply run fewer interesting operands. The test can work on the host alone, without the emulator. For several sets it checks that the chosen cases begin with the edges in order, that at least a batch of the others is present, and that what follows the edges comes from the others in their original order. When `fullSweeps()` is true, it also checks that nothing is missing.

One of those sets should be artificial, with 400 edges and 400 others, because that is where the count rule matters. With a fixed count of 300, a sampling build would drop 100 of its edges. With the new rule it picks all 400 and 150 others. In the normal build all 800 are returned, so the same assertions hold in both kinds of build. The comment at the top of the file should also say what a sampling build runs, since that is the first place someone looks when asking what a green result covers.

@@ -5,7 +5,8 @@
 // ("A Invalid argument", "6 Number too big") ours must stop with the same one.
 // Each call runs under its own error frame, so a report in one case leaves the
 // others to run. The T-states per call of each, against the calculator's, are
-// printed for the record.
+// printed for the record. A build that samples its sweeps (support/sweep.h) runs
+// all the edge operands and draws its sample from the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 struct Case {
   Float5 base;  // power only
   Float5 x;
+};
+
+// The operands of one function: the edges, picked by hand for what happens at
+// them, which every build runs, and the others, mostly random, of which a build
+// that samples its sweeps runs only a part.
+struct CaseSet {
+  std::vector<Case> edges;
+  std::vector<Case> others;
 };
 
 // A float from the exponent byte, the sign and the 32-bit mantissa (top bit set).
@@ -63,9 +72,20 @@
   }
 }
 
-void check(const RomFunction& fn, const std::vector<Case>& all) {
-  constexpr std::size_t kBatch = 150;
-  const auto cases = sweepSample(all, 2 * kBatch, static_cast<std::uint32_t>(fn.literal));
+constexpr std::size_t kBatch = 150;  // cases in one program
+
+// The cases this build runs: the edges, then the others. A sampled sweep fills up
+// two batches with the others, and takes at least one batch of them however many
+// edges there are.
+std::vector<Case> casesToRun(const CaseSet& set, std::uint32_t seed) {
+  std::vector<Case> all = set.edges;
+  all.insert(all.end(), set.others.begin(), set.others.end());
+  const std::size_t count = std::max(2 * kBatch, set.edges.size() + kBatch);
+  return sweepSample(all, count, seed, set.edges.size());
+}
+
+void check(const RomFunction& fn, const CaseSet& set) {
+  const auto cases = casesToRun(set, static_cast<std::uint32_t>(fn.literal));
   for (std::size_t first = 0; first < cases.size(); first += kBatch) {
     runBatch(fn, cases, first, std::min(kBatch, cases.size() - first));
     if (::testing::Test::HasFailure()) return;
@@ -84,17 +104,24 @@
   }
 }
 
-// One-operand cases: edge values, every exponent with random mantissas and
-// either sign, values spread over [-spread, spread], whole numbers and halves.
-std::vector<Case> unaryCases(std::uint32_t seed, double spread, bool positiveOnly) {
+// One-operand cases. The edges: the edge values with either sign, and -0. The
+// others: every exponent with random mantissas and either sign, values spread
+// over [-spread, spread], whole numbers and halves.
+CaseSet unaryCases(std::uint32_t seed, double spread, bool positiveOnly) {
   std::mt19937 rng(seed);
-  std::vector<Case> cases;
-  auto add = [&](const Float5& x) { cases.push_back({{}, positiveOnly && x[0] != 0 && (rng() % 16) ? Float5{x[0], static_cast<std::uint8_t>(x[1] & 0x7F), x[2], x[3], x[4]} : x}); };
+  CaseSet cases;
+  // With positiveOnly the sign goes, but for about one operand in 16.
+  auto signedFor = [&](const Float5& x) -> Float5 {
+    if (positiveOnly && x[0] != 0 && (rng() % 16))
+      return {x[0], static_cast<std::uint8_t>(x[1] & 0x7F), x[2], x[3], x[4]};
+    return x;
+  };
   for (const Float5& f : edgeFloats()) {
-    add(f);
-    add(negated(f));
-  }
-  cases.push_back({{}, {0, 0x80, 0, 0, 0}});  // -0
+    cases.edges.push_back({{}, signedFor(f)});
+    cases.edges.push_back({{}, signedFor(negated(f))});
+  }
+  cases.edges.push_back({{}, {0, 0x80, 0, 0, 0}});  // -0
+  auto add = [&](const Float5& x) { cases.others.push_back({{}, signedFor(x)}); };
   for (int i = 0; i < 1200; ++i) add(makeFloat5(std::uniform_int_distribution<int>(1, 255)(rng), rng() & 1, sampleMantissa(rng)));
   for (int i = 0; i < 1200; ++i) add(float5(std::uniform_real_distribution<double>(-spread, spread)(rng)));
   for (int i = 0; i < 400; ++i) add(makeFloat5(std::uniform_int_distribution<int>(0x78, 0x88)(rng), rng() & 1, sampleMantissa(rng)));
@@ -106,11 +133,12 @@
   auto cases = unaryCases(11, 70000, false);
   // -0 never reaches it (the float routines give zero as five zero bytes); the
   // calculator's int reads its sign byte and gives -1.
-  std::erase_if(cases, [](const Case& c) { return c.x[0] == 0 && c.x[1] != 0; });
+  for (std::vector<Case>* part : {&cases.edges, &cases.others})
+    std::erase_if(*part, [](const Case& c) { return c.x[0] == 0 && c.x[1] != 0; });
   // The calculator's truncation of -65536 to just above -65536.5, and its neighbours.
   for (std::uint32_t m : {0x80000000u, 0x80000001u, 0x80007FFFu, 0x80008000u, 0x8000FFFFu, 0x80010000u, 0xFFFFFFFFu})
     for (int e : {0x90, 0x91, 0x92})
-      for (bool neg : {false, true}) cases.push_back({{}, makeFloat5(e, neg, m)});
+      for (bool neg : {false, true}) cases.edges.push_back({{}, makeFloat5(e, neg, m)});
   check({".core.__FM_INT", "math/fmath.asm", 0x27}, cases);
 }
 
@@ -118,10 +146,10 @@
   auto cases = unaryCases(21, 1000, true);
   // Mantissas at the 0.8 boundary, and numbers close to 1.
   for (std::uint32_t m : {0xCCCCCCCCu, 0xCCCCCCCDu, 0xCCCCCCCEu, 0xCCCCCC00u, 0xCCCD0000u})
-    for (int e : {0x7F, 0x80, 0x81, 0x82, 0xC0}) cases.push_back({{}, makeFloat5(e, false, m)});
+    for (int e : {0x7F, 0x80, 0x81, 0x82, 0xC0}) cases.edges.push_back({{}, makeFloat5(e, false, m)});
   std::mt19937 rng(5);
-  for (int i = 0; i < 300; ++i) cases.push_back({{}, makeFloat5(0x81, false, 0x80000000u | (rng() & 0xFFFu))});
-  for (int i = 0; i < 300; ++i) cases.push_back({{}, makeFloat5(0x80, false, 0xFFFFFFFFu - (rng() & 0xFFFu))});
+  for (int i = 0; i < 300; ++i) cases.others.push_back({{}, makeFloat5(0x81, false, 0x80000000u | (rng() & 0xFFFu))});
+  for (int i = 0; i < 300; ++i) cases.others.push_back({{}, makeFloat5(0x80, false, 0xFFFFFFFFu - (rng() & 0xFFFu))});
   check({".core.LN", "math/logn.asm", 0x25}, cases);
 }
 
@@ -130,7 +158,7 @@
   std::mt19937 rng(6);
   // About the top and the bottom of the range, where the exponent overflows or leaves the range.
   for (int i = 0; i < 300; ++i)
-    cases.push_back({{}, float5(std::uniform_real_distribution<double>(86, 91)(rng) * (rng() & 1 ? 1 : -1))});
+    cases.others.push_back({{}, float5(std::uniform_real_distribution<double>(86, 91)(rng) * (rng() & 1 ? 1 : -1))});
   check({".core.EXP", "math/exp.asm", 0x26}, cases);
 }
 
@@ -139,49 +167,73 @@
 
 TEST(FloatRomFunctions, TanGivesTheCalculatorsBytesAndReports) {
   auto cases = unaryCases(61, 20, false);
-  for (int k = -8; k <= 8; ++k) cases.push_back({{}, float5(k * 3.14159265358979 / 2)});
+  for (int k = -8; k <= 8; ++k) cases.edges.push_back({{}, float5(k * 3.14159265358979 / 2)});
   check({".core.TAN", "math/tan.asm", 0x21}, cases);
 }
 
 TEST(FloatRomFunctions, SqrGivesTheCalculatorsBytesAndReports) {
   auto cases = unaryCases(71, 1e6, true);
-  for (int i = 0; i <= 200; ++i) cases.push_back({{}, float5(i * i)});
+  for (int i = 0; i <= 200; ++i) cases.others.push_back({{}, float5(i * i)});
   check({".core.SQRT", "math/sqrt.asm", 0x28}, cases);
 }
 
 TEST(FloatRomFunctions, PowerGivesTheCalculatorsBytesAndReports) {
   std::mt19937 rng(81);
-  std::vector<Case> cases;
+  CaseSet cases;
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  for (int i = 1; i <= 300; ++i) cases.push_back({float5(i), float5(2)});
-  for (int i = 0; i < 400; ++i) cases.push_back({float5(real(0, 100)), float5(std::floor(real(-6, 7)))});
-  for (int i = 0; i < 500; ++i) cases.push_back({float5(real(0, 1000)), float5(real(-10, 10))});
+  for (int i = 1; i <= 300; ++i) cases.others.push_back({float5(i), float5(2)});
+  for (int i = 0; i < 400; ++i) cases.others.push_back({float5(real(0, 100)), float5(std::floor(real(-6, 7)))});
+  for (int i = 0; i < 500; ++i) cases.others.push_back({float5(real(0, 1000)), float5(real(-10, 10))});
   for (int i = 0; i < 300; ++i)
-    cases.push_back({makeFloat5(std::uniform_int_distribution<int>(1, 255)(rng), false, sampleMantissa(rng)),
-                     makeFloat5(std::uniform_int_distribution<int>(0x70, 0x88)(rng), rng() & 1, sampleMantissa(rng))});
+    cases.others.push_back({makeFloat5(std::uniform_int_distribution<int>(1, 255)(rng), false, sampleMantissa(rng)),
+                            makeFloat5(std::uniform_int_distribution<int>(0x70, 0x88)(rng), rng() & 1, sampleMantissa(rng))});
   const Float5 zero{0, 0, 0, 0, 0};
-  for (double y : {0.0, 1.0, 2.5, -1.0, -0.5}) cases.push_back({zero, float5(y)});
-  for (double x : {-2.0, -0.5, 1.0, 2.0}) cases.push_back({float5(x), zero});
+  for (double y : {0.0, 1.0, 2.5, -1.0, -0.5}) cases.edges.push_back({zero, float5(y)});
+  for (double x : {-2.0, -0.5, 1.0, 2.0}) cases.edges.push_back({float5(x), zero});
   const Float5 minusZero{0, 0x80, 0, 0, 0};
-  for (double y : {0.0, 2.0, -2.0}) cases.push_back({minusZero, float5(y)});
-  cases.push_back({float5(3), minusZero});
-  cases.push_back({float5(-2), float5(2)});
-  cases.push_back({float5(10), float5(40)});
-  cases.push_back({float5(10), float5(-40)});
+  for (double y : {0.0, 2.0, -2.0}) cases.edges.push_back({minusZero, float5(y)});
+  cases.edges.push_back({float5(3), minusZero});
+  cases.edges.push_back({float5(-2), float5(2)});
+  cases.edges.push_back({float5(10), float5(40)});
+  cases.edges.push_back({float5(10), float5(-40)});
   check({".core.__POW", "math/pow.asm", 0x06, true}, cases);
 }
 
 TEST(FloatRomFunctions, AtnGivesTheCalculatorsBytes) { check({".core.ATAN", "math/atan.asm", 0x24}, unaryCases(91, 50, false)); }
 
 // ASN and ACS: mostly arguments from -1 to 1, the rest beyond (report A).
-std::vector<Case> unitCases(std::uint32_t seed) {
+CaseSet unitCases(std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<Case> cases = unaryCases(seed, 1, false);
-  for (int i = 0; i < 600; ++i) cases.push_back({{}, makeFloat5(std::uniform_int_distribution<int>(0x60, 0x80)(rng), rng() & 1, sampleMantissa(rng))});
-  for (double x : {1.0, -1.0, 0.0, 0.5, -0.5, 0.99999999}) cases.push_back({{}, float5(x)});
-  cases.push_back({{}, makeFloat5(0x81, false, 0x80000001u)});
-  cases.push_back({{}, makeFloat5(0x80, true, 0xFFFFFFFFu)});
+  CaseSet cases = unaryCases(seed, 1, false);
+  for (int i = 0; i < 600; ++i) cases.others.push_back({{}, makeFloat5(std::uniform_int_distribution<int>(0x60, 0x80)(rng), rng() & 1, sampleMantissa(rng))});
+  for (double x : {1.0, -1.0, 0.0, 0.5, -0.5, 0.99999999}) cases.edges.push_back({{}, float5(x)});
+  cases.edges.push_back({{}, makeFloat5(0x81, false, 0x80000001u)});
+  cases.edges.push_back({{}, makeFloat5(0x80, true, 0xFFFFFFFFu)});
   return cases;
+}
+
+// The choice of cases itself, in a full sweep as in a sampled one: the edges in
+// their order, then at least a batch of the others in theirs.
+TEST(FloatRomFunctions, EveryBuildRunsTheEdgeOperands) {
+  CaseSet manyEdges;  // more of them than two batches hold
+  for (int i = 0; i < 400; ++i) {
+    manyEdges.edges.push_back({{}, float5(i)});
+    manyEdges.others.push_back({{}, float5(i + 0.5)});
+  }
+  const CaseSet sets[] = {unaryCases(11, 70000, false), unaryCases(21, 1000, true), unitCases(101), manyEdges};
+  for (const CaseSet& set : sets) {
+    const auto cases = casesToRun(set, 1);
+    const std::size_t edges = set.edges.size();
+    ASSERT_GE(cases.size(), edges + std::min(kBatch, set.others.size()));
+    if (fullSweeps()) EXPECT_EQ(cases.size(), edges + set.others.size());
+    for (std::size_t i = 0; i < edges; ++i) EXPECT_EQ(hex(cases[i].x), hex(set.edges[i].x)) << "edge " << i;
+    auto from = set.others.begin();
+    for (std::size_t i = edges; i < cases.size(); ++i) {
+      from = std::find_if(from, set.others.end(), [&](const Case& c) { return c.x == cases[i].x; });
+      ASSERT_TRUE(from != set.others.end()) << "case " << i << ", " << hex(cases[i].x);
+      ++from;
+    }
+  }
 }
 
 TEST(FloatRomFunctions, AsnGivesTheCalculatorsBytesAndReports) { check({".core.ASIN", "math/asin.asm", 0x22}, unitCases(101)); }
